When a check of the string map's iterators fails, the report often leaves out what went wrong. The invalid-iterator checks do not name the operation, an exception escaping a step of the transitions test names neither scenario nor step, and some case-rule checks omit their case. Some error behaviour is also barely checked: a refused operation is judged by the entry count, and after ClearAndFreeValues only Value is tried, without its message. Please make these failures identify themselves, and cover refused operations more strictly, including an iterator that stands on no entry when the map changes.

The weakest spot is the block that runs after a change has made the iterator invalid. It puts seven lambdas into an array and expects each of them to raise "Iterator no longer valid". If one raises nothing, the report is the text of the case followed by "an operation passed". The lambdas have no names, so I would have to step through the loop to learn whether it was Next, Key or SetValue.

Take the case "Put of a new key" and suppose that Key stops checking the iterator. The present lines report "Put of a new key: an operation passed". I want the report to read "Put of a new key, Key: raised nothing, expected "Iterator no longer valid"". That one line says which change, which operation and which message were involved.

The same block has a real gap in what it checks. After all seven operations it compares only the map's Count with the number taken before them. The contract in the table's header is that an operation on an invalid iterator raises and changes nothing, and an entry count is a thin proxy for "nothing".

SetValue shows why. The iterator stands on B, and the last lambda passes the spare value. If SetValue wrote the value first and raised afterwards, B would hold the spare, yet the count after a Put of a new key would be 4 both before and after. The present check passes. A list of the entries with their value names would differ, because "B=B" becomes "B=spare", so that is what I compare. I keep the count comparison as well, since a wrong counter over intact entries is a different fault.

That list comes from a small helper, Contents, which opens a fresh iterator and notes each key with the name of its value. Opening an iterator changes nothing in the map, so the observation does not disturb what it observes. The key-only Walk would not do here, because a replaced value leaves the keys as they were. A nil value is written as "nil", so the helper does not depend on every entry having a value.

For the exceptions I add ExpectRaises, which takes a description, the expected message and the operation. I prefer it to EXPECT_THROW because that macro checks the type but not the text, and the text is what separates "Iterator no longer valid" from "The entry is not valid". The helper has three outcomes: a vcl::Exception whose message is compared, some other std::exception, or nothing raised. The vcl::Exception handler has to come first, because that class derives from std::exception.

The middle outcome matters because the present handlers catch only vcl::Exception. Anything else leaves the test body, ends the remaining cases and is reported without the case text. With the helper it becomes an ordinary failure that gives the class through ClassNameOf and the text through what, and the loop goes on to the next operation.

The checks on an invalid iterator go into ExpectInvalidated, which takes the map, the iterator, a value for SetValue and a description. It compares the contents, the count and StampValid after each operation and not once at the end, so a failure points at the operation that caused it. It takes its own snapshot on entry, which is after the change under test. The separate count variable in the test therefore has no further use, and its explanation moves along with it.

The ClearAndFreeValues test gains the most from sharing this. Today it asks StampValid and then expects only Value to raise a vcl::Exception of any text. The danger is wider than that: the values are freed, so Key, Next or SetValue on the old iterator must be refused too. With the shared helper all seven operations are tried and the message is compared. I pass nil for SetValue, because a new Counted would raise the tally that the following line expects to be 0.

SetValue on a valid iterator without an entry is a different refusal, with the message "The entry is not valid". The present test checks the message and that the value is not in the map. I also want to pin down that the iterator stays valid afterwards. The refusal concerns the position, not the map, and a caller who gets this exception should still be able to go on walking.

The two refusals can also meet. If an iterator stands on no entry and the map then gets a new key, both messages could seem to apply to SetValue. The header settles it: once the table is changed from outside, every operation but StampValid raises "Iterator no longer valid". After the first refusal I therefore Put the value under "Z" and run ExpectInvalidated. For the case "after Remove", SetValue raises "The entry is not valid" before that Put and "Iterator no longer valid" after it. The queries that answered quietly while the iterator was valid must now raise as well. I have not read the iterator's implementation for this, so I rely on the stated contract and should confirm it with a run.

The transitions test has a similar reporting problem for a different reason. It builds its description only after the switch that performs the step. If Next or Remove raises there, the exception leaves the test before the scenario and the step number exist as text. I build the string before the switch and wrap the three operations in ASSERT_NO_THROW with it. A SCOPED_TRACE looks simpler, but its scope is unwound before the framework reports an escaped exception, so it would probably not help in exactly this case. It has to be an ASSERT, since the state after a failed step is not worth checking.

In the case rules, the first Put, the check for a nil key and the class comparison carry no description, although the neighbouring checks end in what. A comparison of two type_info objects also prints poorly, probably as raw bytes. I keep that comparison exactly as it is and add the case and the readable class name to its message. The nil check still comes first, so the typeid in the message is as safe as the one being compared.

No expectation is relaxed anywhere. The seven operations, both message texts and the count comparison all remain, and StampValid is asked more often than before. What I want pinned down is that a refused operation leaves every key, every value and the count alone, and that the kind of refusal follows from whether the map has changed. The map and its iterators stay untouched, since this concerns only how they are checked.

@@ -46,6 +46,65 @@
     }
   }
 };
+
+// The entries in walk order, each as "key=name of its value". Unlike the bare keys of Walk, this
+// also shows a value that was replaced under a key that stayed.
+std::vector<std::string> Contents(tStringHash& map) {
+  std::vector<std::string> entries;
+  for (auto it = map.GetIterator(); it->IsEntryValid(); it->Next()) {
+    const char* name = NameOf(it->Value());
+    entries.push_back(KeyText(it->Key()) + "=" + (name ? name : "nil"));
+  }
+  return entries;
+}
+
+// Checks that use raises a vcl::Exception with exactly this message. Any other standard exception
+// is caught as well, so that it is reported with its place and the remaining cases still run.
+void ExpectRaises(const std::string& where, const std::string& message,
+                  const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const vcl::Exception& e) {
+    EXPECT_EQ(e.Message(), message) << where;
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << where << ": raised " << ClassNameOf(typeid(e)) << " (" << e.what()
+                  << "), expected \"" << message << "\"";
+    return;
+  }
+  ADD_FAILURE() << where << ": raised nothing, expected \"" << message << "\"";
+}
+
+// Checks an iterator whose map was changed by someone else. Every operation must throw, the plain
+// queries included, and leave the map as it was. StampValid is the exception: it can be asked of
+// an invalid iterator and answers false. The value is what SetValue tries to store.
+void ExpectInvalidated(tStringHash& map, tStrHashIterator& it, vcl::TObject* value,
+                       const std::string& what) {
+  const struct {
+    const char* name;
+    std::function<void()> use;
+  } operations[] = {
+      {"Next", [&] { it.Next(); }},
+      {"Remove", [&] { it.Remove(); }},
+      {"HasNext", [&] { it.HasNext(); }},
+      {"Key", [&] { it.Key(); }},
+      {"Value", [&] { it.Value(); }},
+      {"IsEntryValid", [&] { it.IsEntryValid(); }},
+      {"SetValue", [&] { it.SetValue(value); }},
+  };
+  // Taken here, after the change that made the iterator invalid, so that the comparisons below
+  // show just what the failed operations did.
+  const std::vector<std::string> contents = Contents(map);
+  const int32_t count = map.Count();
+  EXPECT_FALSE(it.StampValid()) << what;
+  for (const auto& operation : operations) {
+    const std::string where = what + ", " + operation.name;
+    ExpectRaises(where, "Iterator no longer valid", operation.use);
+    EXPECT_EQ(Contents(map), contents) << where << ": a failed operation changes no entry";
+    EXPECT_EQ(map.Count(), count) << where << ": a failed operation changes no count";
+    EXPECT_FALSE(it.StampValid()) << where << ": the invalid state is final";
+  }
+}
 
 // Runs each scenario on a map of its own and checks the whole visible state after every step. The
 // state to watch is the one after Remove: there is no current entry, but HasNext still tells
@@ -119,19 +178,20 @@
     std::unique_ptr<tStrHashIterator> it;
     int n = 0;
     for (const auto& step : s.steps) {
+      // Made before the step runs, so that an exception from the step itself is reported with it.
+      const std::string where = std::string(s.what) + ", step " + std::to_string(n++);
       switch (step.op) {
       case Op::Start:
         // Start has to be the first step of a scenario, as the iterator is nil until then.
-        it = f.map.GetIterator();
+        ASSERT_NO_THROW(it = f.map.GetIterator()) << where;
         break;
       case Op::Next:
-        it->Next();
+        ASSERT_NO_THROW(it->Next()) << where;
         break;
       case Op::Remove:
-        it->Remove();
+        ASSERT_NO_THROW(it->Remove()) << where;
         break;
       }
-      const std::string where = std::string(s.what) + ", step " + std::to_string(n++);
       // This is an ASSERT and comes first because the accessors below throw on an invalid
       // iterator, which would hide the step that went wrong.
       ASSERT_TRUE(it->StampValid()) << where << ": its own Remove keeps an iterator valid";
@@ -195,9 +255,6 @@
     // different entry. The first iterator must become invalid all the same.
     auto other = f.map.GetIterator();
     c.change(f.map, *other, spare);
-    // Taken after the change, which may itself alter the count: a new key makes it 4 and Clear
-    // makes it 0. The comparison further down then shows just what the failed operations did.
-    const int32_t count = f.map.Count();
     EXPECT_EQ(it->StampValid(), !c.invalidates) << c.what;
     if (!c.invalidates) {
       // Standing on B, the iterator sees a value that was put over B.
@@ -205,24 +262,7 @@
       EXPECT_TRUE(it->IsEntryValid()) << c.what;
       continue;
     }
-    // Every one of these must throw, the plain queries included. StampValid is the exception: it
-    // can be asked of an invalid iterator and answers false.
-    const std::function<void()> uses[] = {
-        [&] { it->Next(); },           [&] { it->Remove(); },
-        [&] { it->HasNext(); },        [&] { it->Key(); },
-        [&] { it->Value(); },          [&] { it->IsEntryValid(); },
-        [&] { it->SetValue(&spare); },
-    };
-    for (const auto& use : uses) {
-      try {
-        use();
-        ADD_FAILURE() << c.what << ": an operation passed";
-      } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "Iterator no longer valid") << c.what;
-      }
-    }
-    EXPECT_EQ(f.map.Count(), count) << c.what << ": a failed Remove removes nothing";
-    EXPECT_FALSE(it->StampValid()) << c.what << ": the invalid state is final";
+    ExpectInvalidated(f.map, *it, &spare, c.what);
   }
 }
 
@@ -234,8 +274,8 @@
   map.Put("a", new Counted(values, "a"));
   auto it = map.GetIterator();
   map.ClearAndFreeValues();
-  EXPECT_FALSE(it->StampValid());
-  EXPECT_THROW(it->Value(), vcl::Exception);
+  // Nil serves as the value for SetValue, as another Counted would show up in the tally below.
+  ExpectInvalidated(map, *it, nullptr, "ClearAndFreeValues");
   EXPECT_EQ(values.live, 0);
 }
 
@@ -274,13 +314,13 @@
     Counted value(f.values, "x");
     auto it = f.map.GetIterator();
     c.place(*it);
-    try {
-      it->SetValue(&value);
-      ADD_FAILURE() << c.what;
-    } catch (const vcl::Exception& e) {
-      EXPECT_EQ(e.Message(), "The entry is not valid") << c.what;
-    }
+    ExpectRaises(c.what, "The entry is not valid", [&] { it->SetValue(&value); });
     EXPECT_FALSE(f.map.ContainsValue(&value)) << c.what;
+    EXPECT_TRUE(it->StampValid()) << c.what << ": a refused SetValue keeps the iterator valid";
+    // Once the map has changed too, the missing entry no longer matters: SetValue reports the
+    // invalid iterator, and so do the operations that are allowed without an entry.
+    ASSERT_TRUE(f.map.Put("Z", &value)) << c.what;
+    ExpectInvalidated(f.map, *it, &value, std::string(c.what) + ", then Put of a new key");
   }
 }
 
@@ -334,16 +374,17 @@
     Tally values;
     Counted v1(values, "v1"), v2(values, "v2");
     tStringHash map(c.caseSensitive, 10);
-    ASSERT_TRUE(map.Put(c.stored, &v1));
+    ASSERT_TRUE(map.Put(c.stored, &v1)) << what;
     EXPECT_EQ(map.Get(c.probe), c.sameKey ? &v1 : nullptr) << what;
     EXPECT_EQ(map.ContainsKey(c.probe), c.sameKey) << what;
     EXPECT_EQ(map.Put(c.probe, &v2), !c.sameKey) << what;
     EXPECT_EQ(map.Count(), c.sameKey ? 1 : 2) << what;
     auto it = map.GetIterator();
-    ASSERT_NE(it->Key(), nullptr);
+    ASSERT_NE(it->Key(), nullptr) << what;
     // Dereferencing inside typeid gives the class of the actual key object. It would throw on a
     // nil pointer, so the line above has to stop the test first.
-    EXPECT_EQ(typeid(*it->Key()), c.caseSensitive ? typeid(tString) : typeid(tStringNoCase));
+    EXPECT_EQ(typeid(*it->Key()), c.caseSensitive ? typeid(tString) : typeid(tStringNoCase))
+        << what << ": the stored key is a " << ClassNameOf(typeid(*it->Key()));
     std::vector<std::string> texts = WalkKeys(*it);
     it.reset();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), c.stored), 1)
